The format tests read pictures back almost entirely through one route: the whole file is loaded into memory and every row is decoded in order. The same readers can also work from an open file, pass over rows, and in some cases hand out pieces of rows, and these tests compare no pixels for any of that. Please cover those routes for the fixtures, the TIFF kinds, the lossless outputs and the JPEG outputs. Refused and truncated files should fail from disk as they do from memory, and several readers should be able to share one open file.

The checks I am looking at nearly all have the same shape. A fixture, a libtiff-written file or one of our own outputs goes through `Decode(FileContents(path))`, and the result is compared with the expected picture. That expression loads the whole file into a vector and then decodes the rows in order. It is a good check of the decoding itself, but it exercises a single route through the reader.

The interface offers more than that. `formats::OpenPictureRows` has a second overload taking a shared `InputFile`, which reads bitmaps and JPEGs a piece at a time by position and loads the other formats whole. `RowSource` also has `SkipRows`, plus `ReadsPieces` and `ReadPiece` for readers whose rows can be fetched in any order. A mistake there, such as a wrong file offset or a skip that leaves a strip buffer one row out, would pass every comparison I am replacing.

The direct answer would be a second family of tests that builds its own pictures and uses the other routes. I prefer to reuse the pictures these tests already have. The fixtures and the TIFF kinds already come with independent expected pixels, from the PPM files and from `LibtiffRgba`, and their variety of layouts is exactly what skipping has to cope with. So I want one comparison, `ExpectEveryReadingGives`, which takes the expected picture and a path and can stand where the single `EXPECT_TRUE` stands today.

It opens the picture from shared bytes and from one open `InputFile`. For each of the two sources it reads the whole picture with `ReadAll`, then reads it twice with rows passed over, and finally reads it in pieces if the reader says it supports them. The old comparison is still among these: whole, from bytes, against the same expected picture. No existing check is lost.

For skipping, `RowsBetweenSkipsMatch` alternates between reading three rows and passing over five. Take a picture 53 pixels wide and 37 rows high. Today rows 0 to 36 are decoded one after another and nothing is passed over. When the new check starts with a read, it reads rows 0 to 2, skips 3 to 7, reads 8 to 10, and so on until it reads 32 to 34 and skips 35 and 36. When it starts with a skip, it passes over rows 0 to 4 and reads 5 to 7 first, and its last step skips rows 32 to 36.

Both orders matter. Starting with a skip asks the reader to pass over rows before it has delivered any, which is where lazily started decoding could go wrong. Starting with a read makes sure that very flat pictures are still compared: a one-row picture gives its only row in that order, while the other order merely passes over it. The last step is clipped to the rows that remain, so neither a read nor a skip goes past the bottom of the picture.

Pieces are read only when `ReadsPieces()` returns true, because the interface permits `ReadPiece` only then. The pieces are 24 columns wide, so each starts at a multiple of 8 as the interface requires, and the rows are taken from the bottom up. For the same 53-pixel width the pieces start at 0, 24 and 48, and the last one holds 5 pixels. I do not assert which formats offer pieces, since the comparison is about pixels and not about which readers have that ability.

The JPEG outputs need a different reference. The file does not hold the picture exactly, so comparing with the source would need a tolerance. The test already has `decoded`, which comes from `DecodeJpeg`, and the row reader is documented to give the same pixels as that function. I can therefore require exact equality with `decoded` for each way of reading, while the mean error against the source stays checked as it is now.

The interlaced PNG shapes never reach a file, so there I only add the skipping comparison, on a fresh reader for each order. It is worth having at that point because an interlaced picture is decoded through a reader for each pass, and passing over rows has to move the right ones forward. Passing over rows 3 to 7, for example, touches a different set of passes than reading rows 0 to 2 does.

The truncated interlaced picture raises a question of errors. `RowSource` says that a reader whose rows can hold errors still decodes the rows it passes over. The present lines only show that reading fails and keeps failing. I add a reader that skips all 40 rows: it has to fail with the same `PNG error: ` prefix, and a later `ReadRows` has to throw. I compare only the prefix there, because skipping may reach the missing data through a different call than reading one row at a time. Read from disk, the same bytes go through the same row-by-row reading, so there I expect exactly the same text.

For files that no reader accepts, each case is also written to a temporary folder and read back through `DecodeFile`. The name has no extension, which is fine because the reader is chosen by content. For an input holding only the text hello, the present lines check that `Decode` fails with `unsupported picture format`. The new lines require the same prefix when the file is opened from disk. I keep the prefix comparison so that both routes are held to the same expectation.

One more property belongs with the file route: a single open `InputFile` can serve several readers. The new test opens two on the same file for a bitmap, a PNG, a TIFF and a JPEG. One runs ten rows ahead of the other and is destroyed as soon as it has read its last row. With the 64-row picture, the second reader still has its last ten rows to read at that moment. A reader that kept its position in the shared file, or closed the file when it went away, would fail here.

The cost is more decoding. Each picture that goes through the shared comparison is opened eight times, four from each source, and decoded in full or with skips in six of those. For the small fixtures this is nothing. For the TIFF kinds with strips of more than 16 MiB it is noticeable, but those strips are read a row at a time, and that is where a skip is most likely to lose its place. I therefore keep them in.

Failure messages need some care, because one call now stands for many comparisons. Each source and each order of skipping gets its own `SCOPED_TRACE`, and a mismatch between skips also names the row its band starts at, since `PicturesEqual` counts from the top of the band. The names that used to be streamed into the assertions become traces at the call sites. I also include `<functional>` and `<memory>` directly: `ErrorOf` already takes a `std::function`, and the new code creates shared pointers. Only test code changes, and the expectations rest on the documented behaviour of the reader interface.

@@ -1,9 +1,12 @@
 // The format table: every PNG and TIFF fixture against the pixels it holds,
-// files no reader takes, and every written format read back.
+// files no reader takes, and every written format read back. Pictures are
+// read from memory and from an open file, whole and with rows passed over.
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,84 @@
     return "(no error)";
 }
 
+// Reads every row of the picture at the path through an open file, where Decode takes its bytes.
+TBitmap DecodeFile(const std::string& path)
+{
+    const auto file = std::make_shared<const InputFile>(path);
+    auto rows = formats::OpenPictureRows(file);
+    return ReadAll(*rows);
+}
+
+// Reads three rows and passes over five in turn, down to the last row, and compares the rows read
+// with the same rows of the expected picture. With skipFirst the reader has to pass over rows
+// before it has given any.
+::testing::AssertionResult RowsBetweenSkipsMatch(const TBitmap& expected, formats::RowSource& rows, bool skipFirst)
+{
+    if (rows.Width() != expected.Width() || rows.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << rows.Width() << " x " << rows.Height() << ", expected "
+                                             << expected.Width() << " x " << expected.Height();
+    bool skipping = skipFirst;
+    for (int y = 0; y < expected.Height(); skipping = !skipping) {
+        const int count = std::min(skipping ? 5 : 3, expected.Height() - y);
+        if (skipping) {
+            rows.SkipRows(count);
+        } else {
+            TBitmap band;
+            band.SetSize(expected.Width(), count);
+            std::vector<std::uint32_t*> into;
+            for (int i = 0; i < count; ++i) into.push_back(band.MutableRow(i));
+            rows.ReadRows(into.data(), count);
+            ::testing::AssertionResult same = PicturesEqual(BandOf(expected, y, count), band);
+            // PicturesEqual counts rows from the top of the band, so the band's place is added.
+            if (!same) return same << ", in the band that starts at row " << y;
+        }
+        y += count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the picture in pieces, the bottom row first, from a reader that offers them.
+::testing::AssertionResult PiecesMatch(const TBitmap& expected, formats::RowSource& rows)
+{
+    // A piece has to start at a multiple of 8; the last one of a row is cut to the width.
+    const int columns = 24;
+    TBitmap read;
+    read.SetSize(expected.Width(), expected.Height());
+    for (int y = expected.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < expected.Width(); x += columns)
+            rows.ReadPiece(y, x, std::min(columns, expected.Width() - x), read.MutableRow(y) + x);
+    return PicturesEqual(expected, read);
+}
+
+// Reads the picture at the path from its bytes and from the open file, each time whole, with rows
+// passed over and, where the reader offers it, in pieces: all have to give the expected pixels.
+void ExpectEveryReadingGives(const TBitmap& expected, const std::string& path)
+{
+    const formats::SharedBytes bytes = Shared(FileContents(path));
+    const auto file = std::make_shared<const InputFile>(path);
+    struct Source {
+        const char* name;
+        std::function<std::unique_ptr<formats::RowSource>()> open;
+    } const sources[] = {
+        {"read from its bytes", [&] { return formats::OpenPictureRows(bytes); }},
+        {"read from the open file", [&] { return formats::OpenPictureRows(file); }},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const auto whole = source.open();
+        EXPECT_TRUE(PicturesEqual(expected, ReadAll(*whole)));
+        for (const bool skipFirst : {false, true}) {
+            SCOPED_TRACE(skipFirst ? "skipping first" : "reading first");
+            const auto some = source.open();
+            EXPECT_TRUE(RowsBetweenSkipsMatch(expected, *some, skipFirst));
+        }
+        const auto pieces = source.open();
+        if (pieces->ReadsPieces()) {
+            EXPECT_TRUE(PiecesMatch(expected, *pieces)) << "in pieces";
+        }
+    }
+}
+
 // One test per fixture file: each picture beside the PPM of its pixels
 // (tests/data/make_png_tiff.py writes both).
 std::vector<std::string> Fixtures()
@@ -61,7 +142,7 @@
     // The expected pixels sit beside the picture under the same stem, so "png/rgb8.png" is checked
     // against "png/rgb8.ppm".
     const TBitmap expected = ReadPpm(std::filesystem::path(path).replace_extension(".ppm").string());
-    EXPECT_TRUE(PicturesEqual(expected, Decode(FileContents(path))));
+    ExpectEveryReadingGives(expected, path);
 }
 
 // gtest takes only letters, digits and underscores in parameter names, so every other character
@@ -101,6 +182,12 @@
             rows->ReadRows(band, count);
         }
         EXPECT_TRUE(PicturesEqual(picture, read));
+        // Rows passed over have to move the readers of their passes on, and no others.
+        for (const bool skipFirst : {false, true}) {
+            auto skipping = formats::OpenPictureRows(Shared(RgbPng(picture, true)));
+            EXPECT_TRUE(RowsBetweenSkipsMatch(picture, *skipping, skipFirst))
+                << (skipFirst ? "skipping first" : "reading first");
+        }
     }
 }
 
@@ -162,6 +249,16 @@
     std::uint32_t* out = row.data();
     // After the first failure, a further call must throw again rather than hand back rows.
     EXPECT_THROW(rows->ReadRows(&out, 1), PlatformError);
+    // Rows passed over are decoded all the same, so a caller that skips them meets the missing
+    // data too, and the reader keeps failing afterwards.
+    auto skipping = formats::OpenPictureRows(Shared(bytes));
+    const std::string skipError = ErrorOf([&] { skipping->SkipRows(40); });
+    EXPECT_EQ(skipError.rfind("PNG error: ", 0), 0u) << skipError;
+    EXPECT_THROW(skipping->ReadRows(&out, 1), PlatformError);
+    // The same bytes on disk, read a row at a time as above, fail in the same words.
+    TempFolder dir;
+    PutFile(dir / "cut.png", bytes);
+    EXPECT_EQ(ErrorOf([&] { DecodeFile(dir / "cut.png"); }), error);
 }
 
 // A TIFF written with libtiff: random samples, a colour map for palettes.
@@ -277,10 +374,10 @@
         SCOPED_TRACE(kind.name);
         // TempFolder's operator/ gives the path of a file inside it as a string.
         const std::string path = dir / (std::string(kind.name) + ".tif");
-        const std::vector<std::uint8_t> bytes = WriteTiffKind(kind, path);
-        // Our decoder, fed the same bytes, has to match libtiff's RGBA reading of the file
-        // exactly.
-        EXPECT_TRUE(PicturesEqual(LibtiffRgba(path), Decode(bytes)));
+        WriteTiffKind(kind, path);
+        // Our decoder has to match libtiff's RGBA reading of the file exactly, also when rows
+        // inside a strip or a row of tiles are passed over.
+        ExpectEveryReadingGives(LibtiffRgba(path), path);
     }
 }
 
@@ -361,6 +458,50 @@
         SCOPED_TRACE(c.name);
         const std::string error = ErrorOf([&] { Decode(c.bytes); });
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // The same bytes on disk; the name has no extension, as the content alone decides.
+        TempFolder dir;
+        PutFile(dir / "picture", c.bytes);
+        const std::string fromFile = ErrorOf([&] { DecodeFile(dir / "picture"); });
+        EXPECT_EQ(fromFile.rfind(c.error, 0), 0u) << "from a file: " << fromFile;
+    }
+}
+
+// Several readers may share one open file: each keeps its own place in it,
+// and one that is done leaves the file open for the others.
+TEST(InputFormats, ReadersOfOneOpenFileKeepTheirOwnPlaces)
+{
+    TempFolder dir;
+    const TBitmap picture = Gradient(90, 64);
+    for (const char* extension : {"bmp", "png", "tif", "jpg"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = dir / (std::string("shared.") + extension);
+        WriteInBands(*OutputFormatNamed(extension), path, picture, 16);
+        // A JPEG does not hold the picture exactly, so both readers are compared with the file
+        // read by itself from memory.
+        const TBitmap expected = Decode(FileContents(path));
+        const auto file = std::make_shared<const InputFile>(path);
+        auto ahead = formats::OpenPictureRows(file);
+        auto behind = formats::OpenPictureRows(file);
+        TBitmap first, second;
+        first.SetSize(expected.Width(), expected.Height());
+        second.SetSize(expected.Width(), expected.Height());
+        // One reader stays ten rows ahead of the other, and is gone while the other reads its
+        // last ten rows.
+        const int lead = 10;
+        for (int y = 0; y < expected.Height() + lead; ++y) {
+            if (y < expected.Height()) {
+                std::uint32_t* row = first.MutableRow(y);
+                ahead->ReadRows(&row, 1);
+            } else {
+                ahead.reset();
+            }
+            if (y >= lead) {
+                std::uint32_t* row = second.MutableRow(y - lead);
+                behind->ReadRows(&row, 1);
+            }
+        }
+        EXPECT_TRUE(PicturesEqual(expected, first)) << "the reader ahead";
+        EXPECT_TRUE(PicturesEqual(expected, second)) << "the reader behind";
     }
 }
 
@@ -415,7 +556,8 @@
                 WriteInBands(*OutputFormatNamed(c.extension), paths.back(), *picture, bandRows, c.options);
                 // Our own decoder is checked before PIL is asked, so these checks do not depend on
                 // the reference tool.
-                EXPECT_TRUE(PicturesEqual(*picture, Decode(FileContents(paths.back())))) << names.back();
+                SCOPED_TRACE(names.back());
+                ExpectEveryReadingGives(*picture, paths.back());
             }
     // PIL reads every file in one call, giving pictures in the order of `paths`.
     const std::vector<TBitmap> read = ReadWithPil(paths);
@@ -463,7 +605,8 @@
         // Each case uses its own band height, so band edges fall at different rows than the step
         // and block edges.
         WriteInBands(*OutputFormatNamed("png"), paths.back(), c.picture, c.bandRows);
-        EXPECT_TRUE(PicturesEqual(c.picture, Decode(FileContents(paths.back())))) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEveryReadingGives(c.picture, paths.back());
     }
     // paths[6] is "one band of 50 flat rows", the seventh case; moving cases shifts this index.
     EXPECT_LT(std::filesystem::file_size(paths[6]), 500u) << "a flat picture compresses";
@@ -527,6 +670,8 @@
         const TBitmap decoded = DecodeJpeg(bytes.data(), bytes.size());
         ASSERT_EQ(decoded.Width(), picture.Width());
         ASSERT_EQ(decoded.Height(), picture.Height());
+        // Read by rows, from memory or from the file, the JPEG gives exactly DecodeJpeg's pixels.
+        ExpectEveryReadingGives(decoded, path);
         double error = 0;
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x) {
